The table of formula cases runs as a single test, `EvaluateFormula.EdgeCases`. A broken rule is therefore reported under a name that says nothing about which rule broke, and no rule can be run alone. Give each group in that table its own named test in place of `EdgeCases`, and keep all its formulas and expectations.

The groups for division by zero, the functions, `ROUND`/`TRUNC` and domain errors also use literal operands only. Add cases there whose operands come from `X` and `Y`, plus a few for associativity, so that computed operands are covered too.

The function `EdgeCases` returns one long vector of `Case`, and the test of the same name loops over it. The groups inside the vector are marked only by comments such as "Precedence and associativity." or "The length limit.". Those comments help someone reading the source, but the test runner never sees them.

The consequence shows when something breaks. If the evaluator stops treating division by zero as positive infinity, the runner reports that `EvaluateFormula.EdgeCases` failed. It reports exactly the same name if the parse stack becomes one entry too small. The `SCOPED_TRACE` line does give the formula, so the information is not lost, but one has to read the output and map the formula back to a rule. Selecting only the numeric literal cases with a test filter is impossible.

The second weakness is in the operands. In the division group I see `1/0`, `-1/0`, `0/0`, `1/-0` and `-1/(0*-1)`. The function group uses arguments like `-0.5` and `0.5`, and the `ROUND` and domain groups are written with numbers as well. A user's formula usually divides by something computed from the variables, so these rules should also be pinned with `X` and `Y` as operands.

For the split I turn each comment into a test boundary. The body of the loop moves unchanged into a helper, `ExpectCases`, which takes a vector of `Case`. Each group then becomes a `TEST` that passes its cases to that helper. The entries keep their present indentation inside the call, so the existing formulas and expected values do not have to be touched at all.

A value-parameterized suite is the obvious alternative, with one test instance per formula. I decide against it because `Case` has no printer, and some formulas contain bytes outside ASCII or thousands of characters, which makes poor instance names and listings. It would also name tests by index unless I invented a name for each formula. What a reader wants to know first is which rule broke, and the trace then supplies the formula.

Another option is to keep a single test and add a group label to the trace. That would improve the message, but the groups still could not be filtered, and the runner's summary would still show one name. Separate tests solve both problems with less machinery.

The helper has to be defined before the first test that calls it, and it calls `ExpectValue`, which currently stands after the table. Both therefore go ahead of the tests. `ExpectValue` keeps its three branches: a NaN expectation is checked with `std::isnan`, an infinite one with `EXPECT_EQ`, and the rest with `EXPECT_DOUBLE_EQ`. The helper keeps the buffer that is exactly as long as the text, the initial status of 7, and the checks of text, status and value.

The new cases must follow from behaviour that the table already fixes, because the evaluator itself does not change. The present entries give 9 for `-X^2` and 25 for `x*x + y*y`, which fits the point where `X` is 3 and `Y` is 4. All new expectations are worked out at that point.

Division by zero is the clearest example. Today `1/0` is expected to give `kInf`, and no entry in that group has a divisor that depends on a variable. With the new cases, `X/(Y-4)` divides 3 by a computed 0 and must give `kInf`, and `(X-3)/(Y-4)` does the same for a zero numerator. I also add `-X/(0*-Y)`, which mirrors the literal `-1/(0*-1)`: the divisor is a negative zero, and the result is still positive infinity.

For associativity, `2^3^2` is 512 today because the power operator groups to the right. The new `2^X^2` must also be 512, whereas grouping to the left would give 64. `X-Y-1` must be -2, whereas grouping to the right would give 0. Both formulas therefore distinguish the correct grouping from the wrong one, which a formula such as `X+Y+1` would not do.

The rounding cases need more care, because `ROUND(-2.5)` is expected to be -2, not -3. Halves therefore move upwards, and the matching variable cases are `ROUND(X/2)` with 2 and `ROUND(-X/2)` with -1. `TRUNC(-Y/X)` cuts -1.33 to -1. For the 32-bit conversion that the group's comment mentions, `TRUNC(X*2^32+Y)` is 4, since three whole multiples of 2^32 drop out.

In the function group I use values that are exact or come from the same standard function. `SQR(X)+SQR(Y)` is 25, the square root of that sum is 5, and `ABS(X-Y)` is 1. I write `atan(y)` and `sinh(x)` in lower case, so they also check that the function name and the variable are both written back in upper case. `sinh` is a useful choice because its name begins with another function's name. I leave out a base-10 logarithm of `X`, because its last digits could depend on how the evaluator computes it.

The domain group already says that such errors are not failures, and `LOG(0)` is expected to be `-kInf`. The variable versions are `SQRT(X-Y)` and `LOG(X-Y)`, which both receive -1 and give NaN, `LOG(X-3)`, which receives 0 and gives `-kInf`, and `ACOS(Y)`, which receives 4 and gives NaN. The helper expects status 1 for each of them, so a change that started to treat a computed domain error as a failure would be caught.

One visible effect remains: the name `EvaluateFormula.EdgeCases` disappears. Any script that filters on that exact name would have to use the new names, and whether such a script exists still has to be checked. The suite name `EvaluateFormula` stays, so a filter on the whole suite still picks up all the cases. The comments that carry a rule, such as the one about exponent digits, move to the head of their tests, so that the explanation stays next to the name the runner prints.

@@ -64,15 +64,50 @@
 // "1+1+...+1" with exactly `length` characters (odd lengths only).
 std::string SumOfOnes(int length) { return "1" + Repeat("+1", (length - 1) / 2); }
 
-std::vector<Case> EdgeCases() {
-  return {
-      // Nothing to evaluate.
+void ExpectValue(double actual, double expected) {
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(actual)) << actual;
+  } else if (std::isinf(expected)) {
+    EXPECT_EQ(actual, expected);
+  } else {
+    EXPECT_DOUBLE_EQ(actual, expected);
+  }
+}
+
+// Evaluates every case at (kX, kY) and checks the value, the status and the caller's text.
+void ExpectCases(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE("formula: \"" + c.formula.substr(0, 60) + "\"");
+    // Exactly as long as the text, so reading or writing past it is caught by the sanitizer.
+    std::vector<char> text(c.formula.begin(), c.formula.end());
+    text.push_back('\0');
+    int status = 7;
+
+    const double value = EvaluateFormula(text.data(), &status, kX, kY);
+
+    EXPECT_EQ(std::string(text.data()), c.text_after);
+    EXPECT_EQ(status, c.succeeds ? 1 : 0);
+    ExpectValue(value, c.succeeds ? c.value : 0.0);
+  }
+}
+
+TEST(EvaluateFormula, NothingToEvaluate) {
+  ExpectCases({
       Fails(""),
       Fails("   "),
-      // Variables, and the upper-cased write-back.
+  });
+}
+
+// Variables, and the upper-cased write-back.
+TEST(EvaluateFormula, Variables) {
+  ExpectCases({
       OkUpper("x*x + y*y", 25.0, "X*X + Y*Y"),
       OkUpper("sin(0.5 * sqrt(X * X + Y * Y))", std::sin(2.5), "SIN(0.5 * SQRT(X * X + Y * Y))"),
-      // Precedence and associativity.
+  });
+}
+
+TEST(EvaluateFormula, PrecedenceAndAssociativity) {
+  ExpectCases({
       Ok("2^3^2", 512.0),
       Ok("-2^2", 4.0),
       Ok("2*-3", -6.0),
@@ -86,7 +121,14 @@
       Ok("-(2+3)", -5.0),
       Ok("-X^2", 9.0),
       Ok(" 1 +  2 ", 3.0),
-      // Numeric literals: the longest valid prefix, at most three exponent digits.
+      Ok("2^X^2", 512.0),
+      Ok("X-Y-1", -2.0),
+  });
+}
+
+// The longest valid prefix counts, with at most three exponent digits.
+TEST(EvaluateFormula, NumericLiterals) {
+  ExpectCases({
       Ok("1.5E", 1.5),
       Ok("2.E+", 2.0),
       Ok(".5", 0.5),
@@ -96,7 +138,11 @@
       OkUpper("2.5e-3", 0.0025, "2.5E-3"),
       Ok("1E999", kInf),
       Ok("1E-999", 0.0),
-      // Syntax errors.
+  });
+}
+
+TEST(EvaluateFormula, SyntaxErrors) {
+  ExpectCases({
       Fails("--2"),
       Fails("+2"),
       Fails("2X"),
@@ -120,13 +166,27 @@
       Fails("SIN(1,2)"),
       Fails("SIN(1)(2)"),
       Fails("FOO(1)"),
-      // Division by zero of either sign gives +infinity.
+  });
+}
+
+// Division by zero of either sign gives +infinity.
+TEST(EvaluateFormula, DivisionByZero) {
+  ExpectCases({
       Ok("1/0", kInf),
       Ok("-1/0", kInf),
       Ok("0/0", kInf),
       Ok("1/-0", kInf),
       Ok("-1/(0*-1)", kInf),
-      // Every function; the names that begin with another name come out right.
+      // The same with operands computed from the variables.
+      Ok("X/(Y-4)", kInf),
+      Ok("(X-3)/(Y-4)", kInf),
+      Ok("-X/(0*-Y)", kInf),
+  });
+}
+
+// Every function; the names that begin with another name come out right.
+TEST(EvaluateFormula, Functions) {
+  ExpectCases({
       Ok("ABS(-0.5)", 0.5),
       Ok("ACOS(0.5)", std::acos(0.5)),
       Ok("ASIN(0.5)", std::asin(0.5)),
@@ -144,7 +204,18 @@
       Ok("TAN(0.5)", std::tan(0.5)),
       Ok("TANH(0.5)", std::tanh(0.5)),
       Ok("-SQR(2)", -4.0),
-      // ROUND and TRUNC go through 32-bit integers.
+      // Arguments computed from the variables.
+      Ok("SQR(X)+SQR(Y)", 25.0),
+      Ok("SQRT(SQR(X)+SQR(Y))", 5.0),
+      Ok("ABS(X-Y)", 1.0),
+      OkUpper("atan(y)", std::atan(kY), "ATAN(Y)"),
+      OkUpper("sinh(x)", std::sinh(kX), "SINH(X)"),
+  });
+}
+
+// ROUND and TRUNC go through 32-bit integers.
+TEST(EvaluateFormula, RoundAndTrunc) {
+  ExpectCases({
       Ok("ROUND(2.5)", 3.0),
       Ok("ROUND(-2.5)", -2.0),
       Ok("ROUND(-2.7)", -2.0),
@@ -164,59 +235,62 @@
       Ok("ROUND(-POW10(400))", 0.0),
       Ok("TRUNC(SQRT(-1))", kNaN),
       Ok("ROUND(LOG(-1))", kNaN),
-      // Domain errors are not failures.
+      // Arguments computed from the variables.
+      Ok("ROUND(X/2)", 2.0),
+      Ok("ROUND(-X/2)", -1.0),
+      Ok("TRUNC(-Y/X)", -1.0),
+      Ok("TRUNC(X*2^32+Y)", 4.0),
+  });
+}
+
+// Domain errors are not failures.
+TEST(EvaluateFormula, DomainErrors) {
+  ExpectCases({
       OkUpper("sqrt(-1)", kNaN, "SQRT(-1)"),
       Ok("SQRT(-1)+1", kNaN),
       Ok("LOG(0)", -kInf),
       Ok("LOG(-1)", kNaN),
       Ok("ACOS(2)", kNaN),
       Ok("ASIN(-2)", kNaN),
-      // The 20-entry parse stack.
+      // Arguments computed from the variables.
+      Ok("SQRT(X-Y)", kNaN),
+      Ok("LOG(X-3)", -kInf),
+      Ok("LOG(X-Y)", kNaN),
+      Ok("ACOS(Y)", kNaN),
+  });
+}
+
+// The parse stack has 20 entries.
+TEST(EvaluateFormula, ParseStackLimit) {
+  ExpectCases({
       Ok(NestedParentheses(17), 1.0),
       Fails(NestedParentheses(18)),
       Ok(PowerChain(9), 1.0),
       Fails(PowerChain(10)),
       Ok(NestedSines(8), SineApplied(8)),
       Fails(NestedSines(9)),
-      // The length limit.
+  });
+}
+
+TEST(EvaluateFormula, LengthLimit) {
+  ExpectCases({
       Ok(SumOfOnes(179), 90.0),
       Fails(" " + SumOfOnes(179)),
       Fails("x+" + SumOfOnes(179)),  // refused before anything is upper-cased
       Fails(SumOfOnes(10001)),
-      // Bytes outside 7-bit ASCII are never digits, letters or blanks.
+  });
+}
+
+// Bytes outside 7-bit ASCII are never digits, letters or blanks.
+TEST(EvaluateFormula, BytesOutsideAscii) {
+  ExpectCases({
       Fails("2\xB2"),
       Fails("\xB9"),
       Fails("1\xA0+1"),
       Fails("1+\xEF\xBC\x91"),
       Fails("\xC9XP(1)"),
       Fails("sin(1)\xE9"),
-  };
-}
-
-void ExpectValue(double actual, double expected) {
-  if (std::isnan(expected)) {
-    EXPECT_TRUE(std::isnan(actual)) << actual;
-  } else if (std::isinf(expected)) {
-    EXPECT_EQ(actual, expected);
-  } else {
-    EXPECT_DOUBLE_EQ(actual, expected);
-  }
-}
-
-TEST(EvaluateFormula, EdgeCases) {
-  for (const Case& c : EdgeCases()) {
-    SCOPED_TRACE("formula: \"" + c.formula.substr(0, 60) + "\"");
-    // Exactly as long as the text, so reading or writing past it is caught by the sanitizer.
-    std::vector<char> text(c.formula.begin(), c.formula.end());
-    text.push_back('\0');
-    int status = 7;
-
-    const double value = EvaluateFormula(text.data(), &status, kX, kY);
-
-    EXPECT_EQ(std::string(text.data()), c.text_after);
-    EXPECT_EQ(status, c.succeeds ? 1 : 0);
-    ExpectValue(value, c.succeeds ? c.value : 0.0);
-  }
+  });
 }
 
 TEST(EvaluateFormula, VariablesTakeEachCallsValues) {
